The tests cover which statements may share a read transaction, but not the shared transaction itself. A mistake there could show a script two states of the file within one span, end a transaction the script had opened, or keep a lock.

Please pin down what queries inside a span see, that an already open transaction is left alone, how failed queries and an early rollback are survived, and that deciding whether a text only reads changes nothing. The tests that use database files should also remove their temporary directories when an assertion stops them early.

The last test in this file runs a table of SQL texts through sql_reads_only and compares each answer with the expected one. That settles which queries may run together, but it stops short of what follows from a true answer. The class that acts on it, SqlReadSpan, is declared in the engine's header with a fairly detailed contract. It begins only on a connection in autocommit, it ends when the span goes out of scope, and a transaction the engine has already rolled back is left as it is.

Each part of that contract can break without any compile error. If the span commits a transaction it did not begin, a script loses its chance to roll back. If it fails to end its own transaction, the connection keeps a read lock and later writes stay uncommitted. These failures are quiet ones, because the query results inside the span would still look right. So I want checks that observe the connection after the span has gone, as well as the rows it returned.

The first question is how to show that queries in a span really share one transaction. Comparing results on a single connection proves little, because nothing changes between them. I need a second connection that commits while the first is inside its span. That rules out ":memory:", where each connection has a private database, so this case needs a file and two calls of sql_open on the same path.

The journal mode matters here. With a rollback journal, the second connection's commit has to wait for the reader, and the header gives a busy time-out of 5000 ms, so the test would stall and then fail. With a write-ahead log, the writer can commit while the reader keeps its snapshot. I therefore switch the file to WAL explicitly and assert that the pragma answers "wal", so the test does not depend on whatever mode sql_open leaves behind.

With one row in t, the sequence is easy to follow. Connection a opens a span and counts 1, and that first read fixes its snapshot. Connection b inserts a second row and counts 2 for itself. Connection a counts again and must still get 1. When the span is gone, a counts 2. Without a shared transaction, the second count through a would be 2 inside the span, so exactly that check tells the two behaviours apart.

I also want the opposite case in the same test. After the span, b inserts a third row and a must count 3 at once. This guards against a span that looks correct only because a is stuck on an old snapshot. It also records that the stable view belongs to the span and not to the connection.

The release of the lock deserves its own test on a file whose journal mode I leave alone. After a span that has read, the other connection runs BEGIN EXCLUSIVE and COMMIT. With a rollback journal, an exclusive lock cannot be taken while a reader remains, so a leftover transaction would show up as a failure. In WAL mode the statement is weaker but still succeeds. I then insert through the first connection and count through the second, which expects 2 and so proves that the insert was committed.

For a transaction that is already open, an in-memory database is enough. I run BEGIN, insert a row, and let a span come and go around a count of 1. The connection must still be in the transaction, and ROLLBACK must bring the count back to 0. If the span had committed, ROLLBACK would fail and the count would remain 1. Nested spans follow the same rule: the inner one finds no autocommit, so its end must leave the outer one's transaction open.

To see whether a transaction is open, I use sqlite3_get_autocommit on the connection's public db member. I could instead run BEGIN and look at the error text, but that changes the state I am trying to observe and ties the test to SQLite's wording. The file already includes sqlite3.h for its result codes, so a small helper around this one function is the more direct choice.

Failures inside a span come in two kinds that I can provoke cheaply. A query on a missing table fails while it is prepared. A query with a bound of 1 byte fails while it runs, since any row costs more than that. Neither should end the transaction, so the next count must still answer 1. The engine can also roll back by itself after serious errors, which is hard to cause on purpose. An explicit ROLLBACK inside the span puts the connection in the same state, and afterwards it must accept an insert and count 2.

There is a related gap in the sql_reads_only test. Its table contains BEGIN, SAVEPOINT s and inserts into t, and the present loop checks only the returned values. If the function ran a text while judging it, a correct answer could hide the side effect. After the loop I therefore check that the connection is still outside a transaction and that t has 0 rows.

The file tests also need a better way to handle their directory. Today both of them call mkdtemp on a local array and call std::filesystem::remove_all as the last statement. A fatal assertion in the test body returns before that statement, so the directory and its database remain in /tmp. Two more tests in the same style would repeat the weakness, so a small TempDir class that removes the directory in its destructor is worth having now.

Destruction order is the point to be careful about. In the first file test the connections are reset by hand before the directory is removed. If the TempDir object is declared before them, C++ destroys the connections first and the directory last, so the manual resets become unnecessary. In the schema test the connections live inside the loop, so they are gone before the function ends. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would terminate the whole test program.

A constructor cannot hold a fatal assertion that stops the test, so TempDir reports a failed mkdtemp through ok() and each test asserts that. On failure the stored path is cleared, and the destructor then removes nothing. The database names c.db and s.db stay as they are, and so do the existing checks on rows, columns and errors. The comment at the top of the file speaks only of in-memory databases, which already does not fit the file tests, so I correct it as well.

@@ -1,5 +1,6 @@
-// The SQLite runners under `_db`, on in-memory databases: failure texts,
-// the one-statement rule, row-change counts and the query bound.
+// The SQLite runners under `_db`, on in-memory databases and, where two
+// connections have to meet, on files: failure texts, the one-statement rule,
+// row-change counts, the query bound and shared read transactions.
 #include "app/sql_engine.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace tessaran {
 namespace {
@@ -25,6 +28,36 @@
 // A fatal assertion leaves only the function it stands in: when r holds an error the test is
 // marked as failed with the engine's text, but the caller goes on with its next line.
 void must(std::expected<SqlDone, std::string> r) { ASSERT_TRUE(r.has_value()) << r.error(); }
+
+// A directory of its own for a test's database files, removed with them even when a fatal assertion
+// ends the test early. Declared before the connections, it goes after they are closed.
+class TempDir {
+ public:
+  TempDir() {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (ok()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_ = "/tmp/tessaran-sql-XXXXXX";
+};
+
+bool in_transaction(const SqlDb& db) { return sqlite3_get_autocommit(db.db) == 0; }
+
+// The number of rows in t as this connection sees it; -1, with the test failed, when the query fails.
+std::int64_t row_count(SqlDb& db) {
+  auto r = sql_query(db, "SELECT count(*) FROM t", {});
+  EXPECT_TRUE(r.has_value()) << r.error();
+  return r.has_value() ? std::get<std::int64_t>(r->rows.at(0).at(0)) : -1;
+}
 
 TEST(SqlEngine, StatementTextAfterTheFirst) {
   struct Case {
@@ -202,9 +235,9 @@
 }
 
 TEST(SqlEngine, CachedStatementsRunAgainAndHoldNoLock) {
-  char dir_template[] = "/tmp/tessaran-sql-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  std::string path = std::string(dir_template) + "/c.db";
+  const TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.file("c.db");
   // Two connections to one file are needed here, since each ":memory:" database is private to its
   // connection and could show neither locks nor schema changes made by the other.
   auto a = sql_open(path);
@@ -246,19 +279,15 @@
   auto r = sql_query(**a, "SELECT * FROM t WHERE k = ?", {SqlValue(std::int64_t{1000})});
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->columns, (std::vector<std::string>{"k", "v", "w"}));
-  // Both connections are let go before the directory with their database file is removed.
-  a->reset();
-  b->reset();
-  std::filesystem::remove_all(dir_template);
 }
 
 // A cached statement never answers from the plan of a schema that is gone,
 // whichever connection changed the schema: the columns and values of the
 // table as it is now, the engine's failure while the table is missing.
 TEST(SqlEngine, CachedStatementFollowsSchemaChanges) {
-  char dir_template[] = "/tmp/tessaran-sql-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string path = std::string(dir_template) + "/s.db";
+  const TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.file("s.db");
   for (bool other : {false, true}) {
     auto a = sql_open(path);
     auto b = sql_open(path);
@@ -309,7 +338,6 @@
       }
     }
   }
-  std::filesystem::remove_all(dir_template);
 }
 
 }  // namespace
@@ -346,6 +374,108 @@
       {"SELECT", false},
   };
   for (const auto& [sql, want] : cases) EXPECT_EQ(sql_reads_only(**c, sql), want) << sql;
+  // Judging a text runs nothing: no BEGIN, SAVEPOINT or INSERT of the cases took effect.
+  EXPECT_FALSE(in_transaction(**c));
+  EXPECT_EQ(row_count(**c), 0);
+}
+
+TEST(SqlEngine, ReadSpanShowsOneStateOfTheFile) {
+  const TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.file("r.db");
+  auto a = sql_open(path);
+  auto b = sql_open(path);
+  ASSERT_TRUE(a && b);
+  // With a write-ahead log b can commit while a reads; a rollback journal would make b wait.
+  auto mode = sql_query(**a, "PRAGMA journal_mode = WAL", {});
+  ASSERT_TRUE(mode.has_value()) << mode.error();
+  ASSERT_EQ(mode->rows.at(0).at(0), SqlValue("wal"));
+  must(sql_execute(**a, "CREATE TABLE t (x)", {}));
+  must(sql_execute(**a, "INSERT INTO t VALUES (1)", {}));
+  {
+    const SqlReadSpan span(**a);
+    // The first read fixes the state that the rest of the span sees.
+    EXPECT_EQ(row_count(**a), 1);
+    must(sql_execute(**b, "INSERT INTO t VALUES (2)", {}));
+    EXPECT_EQ(row_count(**b), 2);
+    EXPECT_EQ(row_count(**a), 1);
+  }
+  EXPECT_EQ(row_count(**a), 2);
+  // Outside a span each query sees what was committed before it.
+  must(sql_execute(**b, "INSERT INTO t VALUES (3)", {}));
+  EXPECT_EQ(row_count(**a), 3);
+}
+
+TEST(SqlEngine, ReadSpanGivesItsLockBack) {
+  const TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.file("l.db");
+  auto a = sql_open(path);
+  auto b = sql_open(path);
+  ASSERT_TRUE(a && b);
+  must(sql_execute(**a, "CREATE TABLE t (x)", {}));
+  must(sql_execute(**a, "INSERT INTO t VALUES (1)", {}));
+  {
+    const SqlReadSpan span(**a);
+    EXPECT_TRUE(in_transaction(**a));
+    EXPECT_EQ(row_count(**a), 1);
+  }
+  EXPECT_FALSE(in_transaction(**a));
+  // With a rollback journal no exclusive lock is given while a reader is left.
+  must(sql_execute(**b, "BEGIN EXCLUSIVE", {}));
+  must(sql_execute(**b, "COMMIT", {}));
+  // A write through a is committed by itself again, so b sees it.
+  must(sql_execute(**a, "INSERT INTO t VALUES (2)", {}));
+  EXPECT_EQ(row_count(**b), 2);
+}
+
+TEST(SqlEngine, ReadSpanLeavesAnOpenTransactionAlone) {
+  SqlConn db = memory_db();
+  must(sql_execute(*db, "CREATE TABLE t (x)", {}));
+  must(sql_execute(*db, "BEGIN", {}));
+  must(sql_execute(*db, "INSERT INTO t VALUES (1)", {}));
+  {
+    const SqlReadSpan span(*db);
+    EXPECT_EQ(row_count(*db), 1);
+  }
+  // Had the span committed, there would be nothing left to roll back.
+  EXPECT_TRUE(in_transaction(*db));
+  must(sql_execute(*db, "ROLLBACK", {}));
+  EXPECT_EQ(row_count(*db), 0);
+  {
+    const SqlReadSpan outer(*db);
+    {
+      const SqlReadSpan inner(*db);
+      EXPECT_EQ(row_count(*db), 0);
+    }
+    // The inner span began nothing, so it ends nothing.
+    EXPECT_TRUE(in_transaction(*db));
+  }
+  EXPECT_FALSE(in_transaction(*db));
+}
+
+TEST(SqlEngine, ReadSpanSurvivesFailures) {
+  SqlConn db = memory_db();
+  must(sql_execute(*db, "CREATE TABLE t (x)", {}));
+  must(sql_execute(*db, "INSERT INTO t VALUES (1)", {}));
+  {
+    const SqlReadSpan span(*db);
+    // One query fails when it is prepared, the other at its first row, which is over one byte.
+    EXPECT_FALSE(sql_query(*db, "SELECT x FROM nowhere", {}).has_value());
+    EXPECT_FALSE(sql_query(*db, "SELECT x FROM t", {}, 1).has_value());
+    EXPECT_TRUE(in_transaction(*db));
+    EXPECT_EQ(row_count(*db), 1);
+  }
+  EXPECT_FALSE(in_transaction(*db));
+  {
+    const SqlReadSpan span(*db);
+    EXPECT_EQ(row_count(*db), 1);
+    // Stands in for an engine that rolls back by itself on a failure.
+    must(sql_execute(*db, "ROLLBACK", {}));
+  }
+  EXPECT_FALSE(in_transaction(*db));
+  must(sql_execute(*db, "INSERT INTO t VALUES (2)", {}));
+  EXPECT_EQ(row_count(*db), 2);
 }
 
 }  // namespace
